ZetTableGetAccessIndex tells a host which access order a cursor has, as a number: an index slot, -1 for record order or -2 for marked order. ZetTableSetAccess does not take that number back. It only understands the two order words and index names, so a host that remembered the number cannot return to the order with it. Please let ZetTableSetAccess also accept that number written as text. Names must keep coming first, so that every text accepted today chooses the same order, and a text that names no order must still answer -15.

ZetTableGetAccessIndex and ZetTableSetAccess describe the same three kinds of order in different terms. The first answers -1 for kAccessRecords, -2 for kAccessMarks and the cursor's indexSlot otherwise. The second compares its text with kRecordOrder and kMarkOrder, then hands it to FindIndexSlot, and answers -15 when that finds nothing. A host holding the number has no direct way back to the order it stands for.

The name is not always a full substitute. Because the comparison with "Nummer" and "Markierung" runs before FindIndexSlot, an index that carries one of these words as its name can never be chosen by name: the text always means the record or marked order. Its slot number would identify it without doubt. Fields in this interface can already be given as a number written as text, so a caller will find the same convention natural for orders.

I can't add an export for this, because a new function would have to be declared in the public header, and the existing parameter can carry the number anyway. Changing accessName to an integer would break every caller. Accepting a numeric text in ZetTableSetAccess needs no new declaration, and it only gives a meaning to texts that are refused today.

Precedence is the decision that matters most. If the number were read first, a table with an index called "3" would suddenly switch to slot 3 when a host asks for that index. So the two words are tested first, then the index names, and the number is read only when all of these fail. The price is that "3" means the index of that name on such a table, even if the host took the 3 from ZetTableGetAccessIndex. I accept that, since compatibility with names in use weighs more than a rare collision.

Take a cursor whose ZetTableGetAccessIndex answers 3, on a table with no index named "3". Today ZetTableSetAccess with "3" matches neither word, FindIndexSlot finds nothing, and the answer is -15. Afterwards the text is read as the number 3, slot 3 holds an index, and the call goes on with mode kAccessIndex and slot 3, exactly as if the index had been named. With "Nummer" both versions choose kAccessRecords at the first comparison.

The marked order has a condition of its own: ZetTableSetAccess answers -15 for it when moveMarks is 0. The text "-2" only sets mode to kAccessMarks, and the check that follows applies to it unchanged. So "-2" with moveMarks 0 still answers -15, while "-2" with moveMarks 1 takes the same path as "Markierung". I don't want the number to be a way around that rule.

The text must be a number as a whole. std::from_chars suits this, because it ignores the locale, skips no leading blanks, reports overflow and says where it stopped. "3a" stops before the end and is refused, the empty text holds no digits, and a number too large for int32_t is an error. Of the negative numbers only -1 and -2 mean anything, so "-5" is refused. A slot at or above kIndexSlots, or one that holds no index, is refused before anything uses it. The bound has to be tested before t.indexes is read.

I put the whole decision into one helper, OrderOfText, instead of adding another branch to the chain in ZetTableSetAccess. The order of the tests is the contract here, and it is easier to check when the words, the names and the numbers stand together. The helper sets mode and slot only when it succeeds. The values -1 and -2 become named constants used both by the helper and by ZetTableGetAccessIndex, so that the number answered and the number accepted cannot drift apart. The answers of ZetTableGetAccessIndex keep their values.

A slot number describes the table as it stands now. Deleting an index probably moves the ones behind it to lower slots, so a host should use the number for a short detour to another order and not store it for a later session. The index name remains the right thing to save. The interface comment on ZetTableSetAccess mentions only the two words and index names, so it should be brought up to date separately; the comment at the top of this unit will state the rule.

A test should go through each order of a table: choose it by name, read ZetTableGetAccessIndex, switch away, pass the number back as text, and expect the same number again, with moveMarks 1 where the marked order takes part. It should also pin that "-2" with moveMarks 0, "-5", "3a", the empty text and the number of an empty slot answer -15. One more case deserves its own check: an index whose name is a number must still be found by that name, even when its slot is a different one.

@@ -8,13 +8,19 @@
 // Whatever a step does to the table's position is dropped afterwards: the
 // cursor keeps its record number, key and record buffer for itself.
 //
+// An order is chosen by its word, by an index name, or by the number that
+// ZetTableGetAccessIndex answers for it, written as text. Words and names
+// come first: a text is read as a number only when it is neither.
+//
 // A cursor on a table read beside a writer is given what zet01_readers.h says.
 //
 // A walk that runs into the end keeps the last record it reached; a go-to-mark
 // that finds no further marked record returns to where it started; a
 // record number that cannot be taken leaves the cursor where it was.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/stacklib.h"
 #include "engine/base/uppercas.h"
@@ -36,6 +42,11 @@
 
 constexpr std::string_view kRecordOrder = "Nummer";
 constexpr std::string_view kMarkOrder = "Markierung";
+
+// The numbers of the two orders that are no index; an index order's number
+// is its slot.
+constexpr int32_t kRecordOrderNumber = -1;
+constexpr int32_t kMarkOrderNumber = -2;
 
 // The record number in the first four bytes of a range key.
 uint32_t RangeRecno(const std::vector<uint8_t>& key) { return Zet00::KeyRecordNumber(key.data()); }
@@ -225,6 +236,37 @@
 namespace {
 
 
+// The order a caller's text chooses: the word of record or mark order, the
+// name of an index, or else the order's number as ZetTableGetAccessIndex
+// answers it. False, with mode and slot left alone, when the text is none of
+// these or the slot of that number holds no index.
+bool OrderOfText(const TZetTable& t, std::string_view text, uint8_t& mode, int& slot) {
+  if (UPPERCAS::CollateCompare(text, kRecordOrder) == 0) {
+    mode = kAccessRecords;
+    return true;
+  }
+  if (UPPERCAS::CollateCompare(text, kMarkOrder) == 0) {
+    mode = kAccessMarks;
+    return true;
+  }
+  int found = FindIndexSlot(t, text);
+  if (found < 0) {
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last) return false;
+    if (number == kRecordOrderNumber || number == kMarkOrderNumber) {
+      mode = number == kRecordOrderNumber ? kAccessRecords : kAccessMarks;
+      return true;
+    }
+    if (number < 0 || number >= int32_t(ZetTable::kIndexSlots) || !t.indexes[size_t(number)]) return false;
+    found = number;
+  }
+  mode = kAccessIndex;
+  slot = found;
+  return true;
+}
+
 // The state a continuous read keeps on the engine stack.
 struct TContinuousState {
   uint32_t recno;
@@ -351,9 +393,7 @@
   const std::string_view name = TextIn(accessName, ZetTable::kMaxIndexName);
   uint8_t mode = kAccessIndex;
   int slot = 0;
-  if (UPPERCAS::CollateCompare(name, kRecordOrder) == 0) mode = kAccessRecords;
-  else if (UPPERCAS::CollateCompare(name, kMarkOrder) == 0) mode = kAccessMarks;
-  else if ((slot = FindIndexSlot(t, name)) < 0) return -15;
+  if (!OrderOfText(t, name, mode, slot)) return -15;
   if (mode == kAccessMarks) {
     if (moveMarks == 0) return -15;
     if (!c.userMarks.Empty()) {
@@ -402,8 +442,8 @@
   TResolved r = Resolve(cursor);
   if (r.error) return r.error;
   switch (r.cursor->accessMode) {
-    case kAccessRecords: return -1;
-    case kAccessMarks: return -2;
+    case kAccessRecords: return kRecordOrderNumber;
+    case kAccessMarks: return kMarkOrderNumber;
     default: return r.cursor->indexSlot;
   }
 } catch (...) {
